The session registry repeats its chain handling in function after function. Binding, releasing and forgetting a session each track the preceding entry by hand and special-case the head, so any change to the list must be made correctly in several places. Binding also takes a free entry that comes before the process's own entry, which would leave two entries for one identity. Please rework these functions so that finding and unlinking an entry are each written once, and binding prefers the process's own entry wherever it sits. Results and error codes must otherwise stay as they are.

The registry is a singly linked list, and the functions that change its shape each carry their own version of the same bookkeeping. rcBindSession trails a `last` pointer so that it can append, while rcReleaseSession and vForgetSession trail a `prev` pointer so that they can unlink. Each of them then asks whether that pointer is null, because the first entry hangs from `registryHead` and not from another entry's `next`. pCurrentSession and vUndoBind walk the chain again with loops of their own, although they only look for an identity.

None of these loops is wrong on its own, but the rules they follow are easy to break. In vForgetSession, `next` has to be read before LocalFree, and `prev` must not move when an entry is unlinked. rcReleaseSession avoids both concerns only because it returns right after the first match. Anyone who changes how entries are linked or freed has to recheck all of these variations. A mistake would leave a freed entry in the chain or lose the entries behind it.

There is also a weakness in how binding chooses its entry. The loop in rcBindSession stops at the first entry whose `processId` equals the session's or is 0, whichever comes first. If a free entry precedes the process's own entry, the free one is filled in and the older entry stays behind with the same identity. The rest of the code assumes one entry per identity: rcReleaseSession frees just the first match, and pCurrentSession returns the first match.

Take a chain with a free entry followed by an entry of identity 7 bound to session A, and bind session B, which also has identity 7. Under the present lines the free entry becomes 7 bound to B, and the entry bound to A remains after it. Releasing B frees the first entry and returns MAI_OK, and for a process of identity 7 pCurrentSession then answers A, possibly after A has been freed. With the new lines the search for 7 passes the free entry and redirects the existing one to B. Releasing B then removes the only entry of identity 7, and the lookup gives nullptr.

I do not want to overstate that case. Binding allocates only when it finds neither its own entry nor a free one, so the usual sequence of calls probably never puts a free entry in front of a used one. Still, the correctness of release and lookup should not depend on an ordering that no line enforces. Preferring the process's own entry states the rule directly, and it costs nothing once the search is shared.

The approach I choose is to work with links instead of entries. A link is a `RegistryEntry **`: either the address of `registryHead` or the address of some entry's `next` field. findLink takes an identity and returns the link holding the first matching entry, or the null link at the end of the chain when there is none. removeEntry takes a link, stores the following entry in it and frees the old one. Since the head is a link like any other, the branches that compare `prev` or `last` with null are no longer needed.

The obvious alternative is a helper that returns the entry together with its predecessor. That would share the loop, but every caller would still need the head special case, which is the part most worth getting rid of. I also consider a search that takes a predicate, so that binding could keep its combined condition. That would preserve the weakness described above and bring in a template for a very short loop. Searching first for the identity and then for 0 is easier to read, and the second walk happens only when the process has no entry yet.

In rcBindSession the null link does the work that `last` does today. On an empty list findLink returns the address of `registryHead`, so storing the new entry there makes it the head. On a chain holding only identity 9, binding identity 7 finds nothing for 7 and nothing for 0, and the link returned is the `next` field of the entry for 9. Today `last` points at that same entry and the new one is attached in the same position. If newEntry fails, the link receives the null it already held, so the chain is unchanged and MAI_ERR_FAILED is returned as before, ahead of the `ownerWindow` assignment.

rcReleaseSession still matches on identity and not on the session pointer, and I keep the comment that says so. This matters to callers, because the request code releases through whichever session it was given. When no entry has the identity, the link is null and the function returns MAI_ERR_FAILED, which the registry test already expects for a session the list does not know.

vForgetSession cannot use findLink, because it matches on the session pointer, skips free entries and has to remove every match. It keeps its own loop but shares removeEntry. Consider the chain 7 bound to A, 9 bound to A, 11 bound to B, with A being forgotten. Today the head moves to the second entry and then to the third, with `prev` staying null throughout. In the new loop the link stays at `registryHead` through both removals and advances only once it holds the entry for B. The surviving chain is the same, and no freed entry is read, because removeEntry takes `next` before it calls LocalFree.

vUndoBind currently visits the whole chain and redirects each entry that matches both the identity and the failed session. With binding reusing the process's own entry, there is one entry to consider, so a single lookup followed by the session comparison is enough. That comparison has to stay, since it is what protects a binding that has meanwhile moved to another session. The path for a null `previous` still goes through rcReleaseSession.

Tests should pin down the shape of the list through its public functions: binding a second identity and then releasing the first, the last or the only one, and looking up the process's session after each step. Forgetting a session that several consecutive entries point at deserves a case too, because that is where advancing the link too early would skip an entry. An undo should be checked both when the entry still points at the failed session and when it has been bound elsewhere. No signature changes, so the callers compile as they are.

@@ -31,6 +31,21 @@
     return e;
 }
 
+// Finds the link to the entry of this identity: registryHead or the next field of the entry before
+// it. With no such entry the result is the null link that ends the chain, where a new entry goes.
+RegistryEntry **findLink(DWORD id) {
+    RegistryEntry **link = &registryHead;
+    while (*link != nullptr && (*link)->processId != id) link = &(*link)->next;
+    return link;
+}
+
+// Unlinks and frees the entry this link holds; the link then holds the entry that followed it.
+void removeEntry(RegistryEntry **link) {
+    RegistryEntry *gone = *link;
+    *link = gone->next;
+    LocalFree(gone);
+}
+
 }  // namespace
 
 DWORD dwProcessIdentity(void) {
@@ -48,64 +63,41 @@
 }
 
 WORD rcBindSession(MappingSession *session) {
-    RegistryEntry *last = nullptr;
-    RegistryEntry *taken = nullptr;
-    for (RegistryEntry *e = registryHead; e != nullptr; e = e->next) {
-        if (e->processId == session->processId || e->processId == 0) {
-            taken = e;
-            break;
-        }
-        // Trails the walk, so a new entry goes after the tail; still null when the list is empty.
-        last = e;
-    }
-    if (taken) {
-        taken->session = session;
-        taken->processId = session->processId;
+    DWORD id = session->processId;
+    // The process's own entry comes before a free one, so an identity never gets a second entry.
+    RegistryEntry **link = findLink(id);
+    if (*link == nullptr) link = findLink(0);
+    if (*link != nullptr) {
+        (*link)->session = session;
+        (*link)->processId = id;
     } else {
-        taken = newEntry(session, session->processId);
-        if (taken == nullptr) return MAI_ERR_FAILED;
-        if (last) last->next = taken;
-        else registryHead = taken;
+        *link = newEntry(session, id);
+        if (*link == nullptr) return MAI_ERR_FAILED;
     }
     if (session->ownerWindow == nullptr) session->ownerWindow = GetActiveWindow();
     return MAI_OK;
 }
 
 WORD rcReleaseSession(MappingSession *session) {
-    RegistryEntry *prev = nullptr;
-    for (RegistryEntry *e = registryHead; e != nullptr; prev = e, e = e->next) {
-        // Compares identities, not session pointers: the entry goes even when it is bound to
-        // another session of this process.
-        if (e->processId != session->processId) continue;
-        if (prev) prev->next = e->next;
-        else registryHead = e->next;
-        LocalFree(e);
-        return MAI_OK;
-    }
-    return MAI_ERR_FAILED;
+    // Compares identities, not session pointers: the entry goes even when it is bound to
+    // another session of this process.
+    RegistryEntry **link = findLink(session->processId);
+    if (*link == nullptr) return MAI_ERR_FAILED;
+    removeEntry(link);
+    return MAI_OK;
 }
 
 MappingSession *pCurrentSession(void) {
-    DWORD id = dwProcessIdentity();
-    for (RegistryEntry *e = registryHead; e != nullptr; e = e->next)
-        if (e->processId == id) return e->session;
-    return nullptr;
+    RegistryEntry *e = *findLink(dwProcessIdentity());
+    return e ? e->session : nullptr;
 }
 
 void vForgetSession(MappingSession *session) {
-    RegistryEntry *prev = nullptr;
-    RegistryEntry *e = registryHead;
-    while (e != nullptr) {
-        // Read before the entry may be freed; prev stays put when an entry is unlinked.
-        RegistryEntry *next = e->next;
-        if (e->session == session && e->processId != 0) {
-            if (prev) prev->next = next;
-            else registryHead = next;
-            LocalFree(e);
-        } else {
-            prev = e;
-        }
-        e = next;
+    RegistryEntry **link = &registryHead;
+    while (*link != nullptr) {
+        // A removal puts the following entry into the same link, so only a kept entry is stepped over.
+        if ((*link)->session == session && (*link)->processId != 0) removeEntry(link);
+        else link = &(*link)->next;
     }
 }
 
@@ -114,8 +106,8 @@
         rcReleaseSession(session);
         return;
     }
-    // Redirects only entries still pointing at the failed session, so a binding to another session
-    // stays.
-    for (RegistryEntry *e = registryHead; e != nullptr; e = e->next)
-        if (e->processId == session->processId && e->session == session) e->session = previous;
+    // Redirects the entry only if it still points at the failed session, so a binding to another
+    // session stays.
+    RegistryEntry *e = *findLink(session->processId);
+    if (e != nullptr && e->session == session) e->session = previous;
 }
